The serial port states the same refusals in several places. The already-open, hung-up and device-gone errors each appear twice with their number and text, and the error for an unusable setting is written out in five places. The settings text is checked when it is set, but parsed again without a check when it is applied and when the write time is worked out. State each of these rules once, so that its number and text cannot drift apart. Error numbers, texts and the order of checks must stay as they are, because the protocol shows the numbers to service engineers.

The methods of QtSerialPort mostly do one small thing on device_ and turn a bad outcome into a SerialError through Fail. The trouble is that the rules behind those errors are written out wherever they are needed. SetCommPort and SetPortOpen both say kSerialPortAlreadyOpen with "port already open". Check and Failed both know the text "the line has hung up". InBufferCount and Input both pass "the device has gone" to Failed. Nothing ties these pairs together, so rewording one copy silently leaves the other behind.

The error for settings is the most repeated. SetSettings, Apply, SetHandshaking, SetNullDiscard and SetInputMode each name kSerialInvalidSettings themselves. Four of those five share one shape: something is asked for that this port or its device does not support, and the caller gets that number with a sentence of explanation. SetSettings differs slightly, because it rejects a text that cannot be parsed at all. I want to keep that distinction while giving each case a single home.

Parsing is the awkward part. SetSettings calls ParseSerialSettings only to see whether it gives a value. Apply then dereferences a second result without looking, and WriteTimeMs does the same with settings_. This is correct today, since settings_ starts as a valid text and is only assigned after the check in SetSettings. However, a reader of Apply or WriteTimeMs has to know that history to trust the asterisk or the arrow.

The numbers matter beyond this class. The protocol shows them in its receive errors so that a service engineer can read a log, and they are fixed for that reason. This work must therefore not move any number, text or check. A caller of the port should notice nothing at all, and the gain is only for whoever maintains these methods next.

I settle on a handful of functions in the unnamed namespace, beside Fail. RequireSupported, RequireClosed and RequireLine each take a condition or the device and fail with one fixed number. RequireBytes and RequireSettings go one step further and return the value that passed the check. Their names read as statements at the call site, so a method body lists its conditions and then does its work.

The obvious alternative is private member functions, or keeping the parsed SerialSettings in a member so that the text is parsed only once. Both need new declarations in the class, and neither the duplication nor the cost justifies that. Parsing a short text again when a port opens or a frame goes out is cheap next to the serial traffic itself. Functions local to this source file are enough, because everything they need comes from the public interface of QtSerialDevice or from the settings parser.

I also consider one general function taking a condition, a number and a text, used for everything. It would shorten the calls, but each caller would still choose its own number and repeat its own text, and that repetition is what I want to remove. RequireSupported takes a text only because each unsupported setting has its own explanation. The number is the part those cases share, and it now sits inside the function.

RequireClosed looks at device_.IsOpen() where the methods ask PortOpen(). The two are the same thing, because PortOpen() in this class simply returns device_.IsOpen(). In SetPortOpen I deal with closing first and return, so that the opening path is a plain sequence: require a closed port, then Open(). The parameter open is then tested once instead of twice. Closing a port that is already closed still goes straight to device_.Close(), as it does now.

The order inside Check is significant. A lost device is also a closed one, so testing IsOpen() first would report kSerialNotOpen for a line that has hung up. RequireLine therefore stays ahead of the open test. Failed uses the same function and then falls through to its own text, which keeps it a function that never returns: either RequireLine throws, or the Fail after it does.

RequireBytes needs some care about timing. Waiting() and Read() can discover during the call that the line is gone, and then they give no value and mark the device as lost. Because the call is an argument of RequireBytes, it has finished before the body of RequireBytes runs, so Lost() is asked afterwards, just as Failed does today. I pass the device by reference, so that the body sees its state after the call. RequireLine runs only when there is no value, so a successful count is never questioned.

Take SetSettings("9600,X,8,1"), where X is not a parity letter. At present ParseSerialSettings gives no value, and Fail throws number 6 with "invalid settings: 9600,X,8,1" before settings_ is assigned. With RequireSettings the same empty result leads to the same number and the same text, again before Apply and before the assignment. With "9600,O,8,1" on a closed port, both versions skip Apply and only store the text.

For the write time, take "9600,N,8,1" and a frame of 8 bytes with nothing queued. One byte is 10 bits on the wire, so 8 bytes take 80 bits, about 8.33 milliseconds, which WireTimeMs rounds up to 9. WriteTimeMs gives 9 plus kWriteMarginMs both before and after. Only the way the settings are obtained differs: if settings_ ever held an unusable text, a SerialError would be thrown where today an empty optional is dereferenced. No present path leads there.

One small cost comes with RequireSupported. Its text is built before the condition is known, so Apply concatenates "the device does not take " with the settings even when the device accepts them. That happens when a port opens or its settings change, not for each byte, so I accept it. For the paths that run per request or per byte, RequireClosed, RequireLine and RequireBytes build their text only on failure, as the present lines do.

Tests should pin the numbers together with the texts, since those are what could slip. Setting the port number and opening again on an open port should both give number 2 with "port already open". SetHandshaking(1), SetNullDiscard(true) and SetInputMode(0) should each give number 6 with their own sentence, while 0, false and 1 pass. On a pseudo-terminal whose other side closes, InBufferCount and Input should give number 8 with "the line has hung up", and Input on a live but empty line should still give number 7.

@@ -8,6 +8,47 @@
 namespace {
 
 [[noreturn]] void Fail(int number, const std::string& what) { throw SerialError(number, what); }
+
+// Each rule of the port that several operations share is stated once here, with the error that
+// breaking it gives.
+
+// Some properties of the port are fixed, and a device may refuse a line setting: `what` says
+// which of them was asked for in vain.
+void RequireSupported(bool supported, const std::string& what)
+{
+    if (!supported) Fail(kSerialInvalidSettings, what);
+}
+
+// An open port keeps its number and is not opened a second time.
+void RequireClosed(const QtSerialDevice& device)
+{
+    if (device.IsOpen()) Fail(kSerialPortAlreadyOpen, "port already open");
+}
+
+// A line that has hung up is reported as such, whatever operation comes upon it.
+void RequireLine(const QtSerialDevice& device)
+{
+    if (device.Lost()) Fail(kSerialIoFailed, "the line has hung up");
+}
+
+// The number of bytes that a count or a read of `device` gave; it gives none when the device
+// failed meanwhile.
+std::size_t RequireBytes(const QtSerialDevice& device, const std::optional<std::size_t>& bytes)
+{
+    if (!bytes) {
+        RequireLine(device);
+        Fail(kSerialIoFailed, "the device has gone");
+    }
+    return *bytes;
+}
+
+// The line settings that the text `settings` stands for.
+SerialSettings RequireSettings(const std::string& settings)
+{
+    const auto parsed = ParseSerialSettings(settings);
+    if (!parsed) Fail(kSerialInvalidSettings, "invalid settings: " + settings);
+    return *parsed;
+}
 
 // A driver without handshake puts a frame on the wire in its own time; one that has stopped
 // transmitting must not hold the tool, so the write gives up this much after that time.
@@ -25,42 +66,43 @@
 
 void QtSerialPort::Check() const
 {
-    if (device_.Lost()) Fail(kSerialIoFailed, "the line has hung up");
+    RequireLine(device_);
     if (!device_.IsOpen()) Fail(kSerialNotOpen, "port not open");
 }
 
 void QtSerialPort::Failed(const std::string& what) const
 {
-    Fail(kSerialIoFailed, device_.Lost() ? "the line has hung up" : what);
+    RequireLine(device_);
+    Fail(kSerialIoFailed, what);
 }
 
 void QtSerialPort::SetCommPort(int port)
 {
-    if (PortOpen()) Fail(kSerialPortAlreadyOpen, "port already open");
+    RequireClosed(device_);
     commPort_ = port;
 }
 
 void QtSerialPort::SetSettings(const std::string& settings)
 {
-    if (!ParseSerialSettings(settings)) Fail(kSerialInvalidSettings, "invalid settings: " + settings);
+    RequireSettings(settings);
     if (PortOpen()) Apply(settings);
     settings_ = settings;
 }
 
 void QtSerialPort::Apply(const std::string& settings)
 {
-    if (!device_.SetLine(*ParseSerialSettings(settings), false))
-        Fail(kSerialInvalidSettings, "the device does not take " + settings);
+    RequireSupported(device_.SetLine(RequireSettings(settings), false),
+                     "the device does not take " + settings);
 }
 
 void QtSerialPort::SetPortOpen(bool open)
 {
-    if (open && PortOpen()) Fail(kSerialPortAlreadyOpen, "port already open");
-    if (open) {
-        Open();
-    } else {
+    if (!open) {
         device_.Close();
+        return;
     }
+    RequireClosed(device_);
+    Open();
 }
 
 void QtSerialPort::Open()
@@ -91,25 +133,23 @@
 
 void QtSerialPort::SetHandshaking(int mode)
 {
-    if (mode != 0) Fail(kSerialInvalidSettings, "only ports without handshaking are supported");
+    RequireSupported(mode == 0, "only ports without handshaking are supported");
 }
 
 void QtSerialPort::SetNullDiscard(bool discard)
 {
-    if (discard) Fail(kSerialInvalidSettings, "zero bytes are always received");
+    RequireSupported(!discard, "zero bytes are always received");
 }
 
 void QtSerialPort::SetInputMode(int mode)
 {
-    if (mode != 1) Fail(kSerialInvalidSettings, "input is always binary");
+    RequireSupported(mode == 1, "input is always binary");
 }
 
 int QtSerialPort::InBufferCount()
 {
     Check();
-    const auto waiting = device_.Waiting();
-    if (!waiting) Failed("the device has gone");
-    return static_cast<int>(*waiting);
+    return static_cast<int>(RequireBytes(device_, device_.Waiting()));
 }
 
 void QtSerialPort::ClearInBuffer()
@@ -134,7 +174,7 @@
 
 std::uint32_t QtSerialPort::WriteTimeMs(std::size_t bytes) const
 {
-    return ParseSerialSettings(settings_)->WireTimeMs(bytes + device_.Queued()) + kWriteMarginMs;
+    return RequireSettings(settings_).WireTimeMs(bytes + device_.Queued()) + kWriteMarginMs;
 }
 
 void QtSerialPort::Output(std::span<const std::uint8_t> bytes)
@@ -150,9 +190,8 @@
 {
     Check();
     std::uint8_t byte = 0;
-    const auto taken = device_.Read(std::span(&byte, 1));
-    if (!taken) Failed("the device has gone");
-    if (*taken == 0) Fail(kSerialNoByteWaiting, "no byte waiting");
+    const std::size_t taken = RequireBytes(device_, device_.Read(std::span(&byte, 1)));
+    if (taken == 0) Fail(kSerialNoByteWaiting, "no byte waiting");
     return byte;
 }
 
